Let the road to another host's bus name several D-Bus addresses, separated by ";" as in any D-Bus address list. Today the whole string is handled as a single road, so a host with a spare path counts as unreachable once the first one fails. The roads should be tried in the order given, and the first that connects should be used. When none does, the error should give each distinct reason. Reaching a host must not take longer overall than it may now, and single addresses must keep working. A failure while the program is ending should always say so.

ComConnectionShare asks RemoteAddress for the address of a host and then treats the string it gets as exactly one road. It passes the whole string to ExecCommand, passes the result to SplitSshRoad, and starts at most one master and one relay. Any failure on the way throws at once, through fail or, when connectToBus fails, directly. There is no point at which a second way to the host could be tried.

D-Bus itself defines an address as a list with ";" between the entries, so an installer of a road through SetComRemoteAddress can reasonably return one. With an exec address first, ExecCommand receives the rest of the list as well, and probably takes it as part of the last value of the first entry. With a plain address first, ExecCommand returns nothing and the whole list reaches connectToBus. An exec entry later in that list would then be run by the bus library itself, on the one thread that the comment in ComConnectionShare is so careful to keep free.

The need is therefore twofold. A spare road must be used when the preferred one fails, and every road in the list must get the same treatment as a lone road does, with its waiting done on the caller's thread. Handing the list to the bus library would meet only the first half, and only for plain addresses.

I split the address first, in SplitRoads, and keep ExecCommand as it is, working on one entry. Splitting at a bare ";" is safe because the address rules require a ";" inside a value to be escaped. EscapeAddressValue does that for whatever ComExecAddress builds, so a shell command with semicolons in an exec road still arrives whole.

The sequence from ExecCommand to connectToBus moves into ReachRoad, which takes one address and returns a link, or null with a reason. I considered a loop around the present code inside ComConnectionShare, but that code leaves by throwing from several depths, and each exit would have to become a jump to the next road. As a function, each exit is a plain return, and the master and relay of a failed road are destroyed before the next road starts.

That cleanup matters. A failed road must not leave an ssh master running beside the next one. The TSshMaster holder ends its master in its destructor, and it is local to ReachRoad until the link takes it over. The forget guard removes the relay from Opening before the relay itself goes, just as it does now. If connectToBus fails, the link owns both and is destroyed on return, after lastError has been read into Reason.

Time is the main design question. Today AwaitMaster and relay->Open may each take ReachTimeout, 25000 ms. If each road had that much, a host with two silent roads would hold its caller, and everyone waiting on reaching->Lock, for twice as long as now. I divide ReachTimeout evenly by the number of roads, so the two bounded steps add up to the same limit as before over the whole list. AwaitMaster takes its limit as a parameter for this reason.

An even split has a price: with three roads each step gets 8333 ms, which may cut off a slow link that would have answered. Sharing out whatever time remains looks more generous, but a road with two bounded steps could then use up the whole allowance and leave nothing for the spare. The fixed share is predictable, and a single road divides by one and keeps the full 25000 ms.

Take the address "unix:path=/a;unix:path=/b", where nothing listens on /a and a bus listens on /b. At present command is empty and the whole string goes to connectToBus in one call, so the outcome depends on how the library handles the list. With the new code SplitRoads returns two entries, each with a limit of 12500 ms. The first connectToBus fails and its message goes into reasons, the second connects, and its link is stored in RemoteLinks under the same key as before.

Now take two ssh roads, both silent. At present the program fails on whatever command the joined string yields. With the new code each master is given up after 12500 ms with "no answer" as the reason. Since reasons holds each distinct text once, the error for a host named alfa reads "Serwer RPC jest niedostępny (alfa): no answer". Had the second road ended with a text of its own, both would appear with "; " between them.

The program's end needs care, because a loop could carry on after ComStopReachingHosts. The check of ReachingStopped therefore stands at the top of the loop, so a road that was interrupted is not followed by another. The check under ComForkLock also stays, inside ReachRoad, where it now returns null; the caller then reports the stop. One text does change for single roads as well: a failing connectToBus used to build its message without looking at ReachingStopped, and now it goes through fail like the other failures, so during shutdown it says that the program is ending.

Some odd inputs should stay harmless. A trailing ";" yields an empty entry, which is skipped. An address that is entirely empty must still fail with the library's own complaint and must not cause a division by zero, so SplitRoads always returns at least one entry. For a plain list that fails throughout, the error now carries the reason of each entry and not just what one call to the library reports.

Waiting callers need nothing new. An attempt now covers the whole list: Attempts rises once when the function leaves, and Failure holds the joined reasons, so callers that waited meanwhile share one result. ReachRoad takes RemoteLock only to number the connection, and ComConnectionShare holds only the host's own lock at that moment, so the locking order does not change. The callers I know of, such as the channel keeper and the Portiva wrapper, see the same share and the same RPC_S_SERVER_UNAVAILABLE.

Tests can install a road through SetComRemoteAddress, as the remote channel tests already do. They should pin down that a dead first road followed by a live one gives a working share, that a live first road is used without the second being started, and that two dead roads with different causes give both reasons in order. A ComExecAddress whose argument contains ";" should still run as one command. Stopping during the first of two roads should raise the error at once and leave the second untried.

@@ -161,8 +161,20 @@
 // Set once the program ends: no host is reached any more.
 std::atomic<bool> ReachingStopped{false};
 // How long a host's handshake may take (ssh's ConnectTimeout and its first answers, or the
-// bus's answers through the transport), in ms.
+// bus's answers through the transport), in ms. The roads of a host with several share it
+// evenly, so that a host none of whose roads answers costs no more than one with a single road.
 constexpr int ReachTimeout = 25000;
+
+// The roads that Address names, in its order: a D-Bus address may list several with ";" between
+// them (one within a value is escaped). Never empty: an address without any stands for itself,
+// and the bus library refuses it.
+QStringList SplitRoads(const QString &Address)
+{
+    QStringList roads = Address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (roads.isEmpty())
+        roads.append(Address);
+    return roads;
+}
 
 // The program and arguments of an exec address (argv0 is not passed on: it is the program's
 // name); empty for another kind of address.
@@ -321,12 +333,12 @@
     return run;
 }
 
-// Until Run's master is ready (its socket is there: it has authenticated), ReachTimeout at
+// Until Run's master is ready (its socket is there: it has authenticated), Timeout ms at
 // most. False with Reason when it ended or did not get there in time.
-bool AwaitMaster(TMasterRun &Run, QString &Reason)
+bool AwaitMaster(TMasterRun &Run, int Timeout, QString &Reason)
 {
     const QByteArray socket = Run.Socket().toLocal8Bit();
-    const QDeadlineTimer deadline(ReachTimeout);
+    const QDeadlineTimer deadline(Timeout);
     for (std::chrono::milliseconds step{1};;
          step = std::min(2 * step, std::chrono::milliseconds(20))) {
         struct stat info {};
@@ -374,6 +386,7 @@
 }
 
 std::mutex RemoteLock;
+// Names one road to a host or several (SplitRoads), the preferred one first.
 TComRemoteAddress RemoteAddress = ComSshAddress;
 // By host name in lower case.
 std::map<QString, std::weak_ptr<const TComRemoteLink>> RemoteLinks;
@@ -385,7 +398,7 @@
     std::mutex Lock;
     // How many attempts have ended; written under Lock.
     std::atomic<unsigned> Attempts{0};
-    // Why the last attempt failed, empty when it did not; under Lock.
+    // Why the last attempt failed, on all the host's roads, empty when it did not; under Lock.
     QString Failure;
 };
 std::map<QString, std::shared_ptr<TReaching>> Reaching;
@@ -434,6 +447,59 @@
 };
 
 namespace {
+
+// Connects to a host's bus by the one road Address, the master's handshake and the relay's
+// start bounded by Timeout ms each. Null when it does not get there, with Reason (left empty
+// when the program ends); what the road had started ends then.
+std::shared_ptr<const TComRemoteLink> ReachRoad(QString Address, int Timeout, QString &Reason)
+{
+    // Over ssh, the host's handshake is the master's, here; the relay's ssh is a client of it,
+    // and starts at once.
+    std::unique_ptr<const TSshMaster> master;
+    QStringList command = ExecCommand(Address);
+    QStringList options, remote;
+    if (QString target; SplitSshRoad(command, options, target, remote)) {
+        const std::shared_ptr<TMasterRun> run = StartMaster(options, target, Reason);
+        if (!run)
+            return nullptr;
+        master = std::make_unique<const TSshMaster>(run);
+        if (!AwaitMaster(*run, Timeout, Reason))
+            return nullptr;
+        command = MuxCommand(options, target, remote, run->Socket());
+    }
+    // The relay's authentication and Hello prove that the bridge and the bus at the other end
+    // answer, on ssh through the master.
+    std::unique_ptr<TComBusRelay> relay;
+    if (!command.isEmpty()) {
+        relay = std::make_unique<TComBusRelay>();
+        TComBusRelay *const opening = relay.get();
+        {
+            const std::lock_guard<std::mutex> fork(ComForkLock);
+            if (ReachingStopped)
+                return nullptr;
+            Opening.insert(opening);
+        }
+        const auto forget = qScopeGuard([opening] {
+            const std::lock_guard<std::mutex> fork(ComForkLock);
+            Opening.erase(opening);
+        });
+        if (!relay->Open(command, Timeout, Reason))
+            return nullptr;
+        Address = QStringLiteral("unix:path=") + EscapeAddressValue(relay->SocketPath());
+    }
+    QString name;
+    {
+        const std::lock_guard<std::mutex> guard(RemoteLock);
+        name = QStringLiteral("orvix-host-%1").arg(++RemoteCount);
+    }
+    const QDBusConnection connection = QDBusConnection::connectToBus(Address, name);
+    auto link = std::make_shared<const TComRemoteLink>(name, std::move(relay), std::move(master));
+    if (!connection.isConnected()) {
+        Reason = connection.lastError().message();
+        return nullptr;
+    }
+    return link;
+}
 
 thread_local QString CurrentAccount;
 // By account.
@@ -559,60 +625,27 @@
                 : QStringLiteral("Serwer RPC jest niedostępny (%1): %2").arg(MachineName, Reason);
         throw EOleSysError(reaching->Failure, RPC_S_SERVER_UNAVAILABLE);
     };
-    if (ReachingStopped)
-        fail(QString());
-    // Over ssh, the host's handshake is the master's, here; the relay's ssh is a client of it,
-    // and starts at once.
-    std::unique_ptr<const TSshMaster> master;
-    QStringList command = ExecCommand(address);
-    QStringList options, remote;
-    if (QString target; SplitSshRoad(command, options, target, remote)) {
+    // The first road that gets there serves; the reasons of those that did not are told, each
+    // once, only when none did.
+    const QStringList roads = SplitRoads(address);
+    const int timeout = ReachTimeout / int(roads.size());
+    std::shared_ptr<const TComRemoteLink> link;
+    QStringList reasons;
+    for (const QString &road : roads) {
+        if (ReachingStopped)
+            fail(QString());
         QString reason;
-        const std::shared_ptr<TMasterRun> run = StartMaster(options, target, reason);
-        if (!run)
-            fail(reason);
-        master = std::make_unique<const TSshMaster>(run);
-        if (!AwaitMaster(*run, reason))
-            fail(reason);
-        command = MuxCommand(options, target, remote, run->Socket());
-    }
-    // The relay's authentication and Hello prove that the bridge and the bus at the other end
-    // answer, on ssh through the master.
-    std::unique_ptr<TComBusRelay> relay;
-    if (!command.isEmpty()) {
-        relay = std::make_unique<TComBusRelay>();
-        TComBusRelay *const opening = relay.get();
-        {
-            const std::lock_guard<std::mutex> fork(ComForkLock);
-            if (ReachingStopped)
-                fail(QString());
-            Opening.insert(opening);
-        }
-        const auto forget = qScopeGuard([opening] {
-            const std::lock_guard<std::mutex> fork(ComForkLock);
-            Opening.erase(opening);
-        });
-        if (QString reason; !relay->Open(command, ReachTimeout, reason))
-            fail(reason);
-        address = QStringLiteral("unix:path=") + EscapeAddressValue(relay->SocketPath());
-    }
-    QString name;
-    {
-        const std::lock_guard<std::mutex> guard(RemoteLock);
-        name = QStringLiteral("orvix-host-%1").arg(++RemoteCount);
-    }
-    QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-    auto link = std::make_shared<const TComRemoteLink>(name, std::move(relay), std::move(master));
-    if (!connection.isConnected()) {
-        const QString reason = connection.lastError().message();
-        link.reset();
-        reaching->Failure =
-            QStringLiteral("Serwer RPC jest niedostępny (%1): %2").arg(MachineName, reason);
-        throw EOleSysError(reaching->Failure, RPC_S_SERVER_UNAVAILABLE);
-    }
+        link = ReachRoad(road, timeout, reason);
+        if (link)
+            break;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!link)
+        fail(reasons.join(QStringLiteral("; ")));
     const std::lock_guard<std::mutex> guard(RemoteLock);
     RemoteLinks[key] = link;
-    return {connection, MachineName, link};
+    return {QDBusConnection(link->Name), MachineName, link};
 }
 
 void ComStopReachingHosts()
